The staff test for the "Bakiyeler" tab checks a changed balance and price on the server and in the window that made the changes. It stops there and does not cover leaving the tab and coming back. Extend it so that the reopened tab must list the same lines and show the new balance and price, because staff return to this tab between changes.

The staff scenario ends with a check on `w`, the window that made the changes. It waits until `w->yukleniyor()` is false, finds the line by `SIRANO` and compares `BIRIMFIYAT` with 250. That covers the reload a window does after its own change. It does not cover what a user meets after going to another tab and returning. `BakiyelerSayfasi` builds its balances window each time the tab is shown and releases it when the tab is hidden, so the return goes through a new `Tbakiyesiparisler` and a new fetch.

I extend the existing scenario instead of writing a separate test. The changed line and its `sirano` are already at hand here, and a separate test would have to repeat both dialogs only to reach the same state. Calling `BakiyeAlalim` on the old window would be shorter, but it would only repeat the reload that is already covered. Clicking the tabs with `sekmeyeTikla` takes the user's path and exercises both the hiding and the showing of the page.

The main hazard is the pointer `w`, because the page releases that window when the tab is left. I therefore collect the `SIRANO` values from its table into `oncekiler` before the first click, and afterwards I work only with `yeni`, asked from the page again. Between the two clicks I wait for `benimbakiyesiparisler()` to become null. Without that wait, a page that kept its old window could pass every later comparison. The new window loads in the background, so its table is read only after `yukleniyor()` is false, with the same limit of 15000 ms as the check above it.

Take a line with 3 delivered, whose total is compared with 7 × 250 = 1750. Suppose the reopened tab showed that line with `KALAN` 1 and its earlier price. The present lines pass, because nothing looks at the tab after the last comparison on `w`. With the new lines the comparison of `KALAN` with 4.0 fails. If the reopened tab came back empty, `sonrakiler` would be an empty set and would differ from `oncekiler`. When the tab works as its class describes, the sets are equal and the line shows 4 and 250.

The line is looked up by `SIRANO` again, since a fresh list need not keep its row order, and a missing line already fails at the comparison of `sonrakiler` with `oncekiler`, before `KALAN` or `BIRIMFIYAT` is read. Comparing sets also leaves the order free while still noticing a lost or additional line. The page to click in between is `sstoklistesi`, which this test probably registers as an empty stand-in, so leaving the tab should start no other load. I also save a picture of the reopened tab through `ekranKaydet`, which matters only with `ZELVAR_EKRAN_KLASORU` set. The comment at the top of the file sums up each scenario, so it has to mention the reopened tab too.

@@ -1,7 +1,8 @@
 // The account windows against the reference server, driven with mouse and keys: a staff user
-// changes a balance and a price from the "Bakiyeler" tab and the server's data shows both; a
-// dealer opens the order history of one item from the stock list and sees exactly that item's
-// lines; a staff user shows both reports for a date range that holds orders.
+// changes a balance and a price from the "Bakiyeler" tab, and both the server's data and the tab,
+// once left and opened again, show them; a dealer opens the order history of one item from the
+// stock list and sees exactly that item's lines; a staff user shows both reports for a date range
+// that holds orders.
 //
 // With ZELVAR_EKRAN_KLASORU set, pictures of the windows are saved there.
 
@@ -254,6 +255,32 @@
         QCOMPARE(hepsi.ondalik(r, u"TUTAR"), (teslim + 4) * 250.0);
         QTRY_VERIFY_WITH_TIMEOUT(!w->yukleniyor(), 15000);
         QCOMPARE(w->izgara()->tablo().ondalik(satirBul(w->izgara()->tablo(), u"SIRANO", sirano), u"BIRIMFIYAT"), 250.0);
+
+        // The lines are noted before the tab is left, because w goes with it.
+        QSet<qint64> oncekiler;
+        for (int i = 0; i < w->izgara()->tablo().satirSayisi(); ++i)
+            oncekiler.insert(w->izgara()->tablo().tamsayi(i, u"SIRANO"));
+        QWidget* digerSayfa = ana.sayfa(QStringLiteral("sstoklistesi"));
+        QVERIFY(digerSayfa);
+        sekmeyeTikla(ana.sekmeler(), digerSayfa);
+        QTRY_VERIFY(!sayfa->benimbakiyesiparisler());
+
+        // Coming back builds a new window, which fetches the list from the server again.
+        sekmeyeTikla(ana.sekmeler(), sayfa);
+        Tbakiyesiparisler* yeni = sayfa->benimbakiyesiparisler();
+        QVERIFY(yeni);
+        QTRY_VERIFY_WITH_TIMEOUT(!yeni->yukleniyor(), 15000);
+        const SonucTablosu& yeniTablo = yeni->izgara()->tablo();
+        QSet<qint64> sonrakiler;
+        for (int i = 0; i < yeniTablo.satirSayisi(); ++i)
+            sonrakiler.insert(yeniTablo.tamsayi(i, u"SIRANO"));
+        QCOMPARE(sonrakiler, oncekiler);
+        // The changed line carries both changes in the new window too.
+        const int acilan = satirBul(yeniTablo, u"SIRANO", sirano);
+        QVERIFY(acilan >= 0);
+        QCOMPARE(yeniTablo.ondalik(acilan, u"KALAN"), 4.0);
+        QCOMPARE(yeniTablo.ondalik(acilan, u"BIRIMFIYAT"), 250.0);
+        ekranKaydet(&ana, QStringLiteral("ekran_bakiyeler_yeniden.png"));
     }
 
     void bayiBirStokunHareketleriniGorur()
